The window code finds its own widgets and handlers through text keys that it wrote a few lines earlier. In the "Add computer" dialog, a misspelled field key still compiles and crashes on "Save & connect". In the sidebar, any page name other than "devices" silently opens the host page. The host page puts Start and Stop into a map, then reads them back to lay them out. In these three places, a mismatch should be a compile error or impossible, and the code should read directly. Captions, object names, registered names, order and behaviour must stay as they are.

Three places in this code share one habit: a value that is at hand is stored under a string, and the string is used a few lines later to get it back. The compiler cannot check such a string, so two spots must agree by discipline alone. The comment above the dialog's field table says so itself: `name` is both the object name of the field and its key in `edits`, "so the two places must agree".

The dialog is the case with real consequences. It fills a `std::map<std::string, QLineEdit*>` in a loop over an anonymous struct array, and the save handler reads `edits["name"]`, `edits["host"]`, `edits["port"]` and `edits["key"]`. The subscript operator of `std::map` does not fail on an unknown key. It inserts a default value, which for a raw pointer is null.

Suppose that someone renames the table entry "host" to "address" and forgets the handler. Under the present lines this compiles, the dialog opens and all four fields look right. At the click, `edits["host"]` creates a null `QLineEdit*`, and calling `text()` on it is undefined behaviour, most likely a crash. The surrounding `try` does not help, because a null dereference is not a `std::exception`.

With a named pointer for each field, the same slip has nowhere to hide. The handler reads `host_edit->text()`, and a misspelled variable does not compile. The object name "host" becomes a plain argument that the handler never consults, so changing it can no longer break saving. It could still affect whoever searches for the field by object name, which is why I keep all four names exactly as they are.

To get those pointers without writing the same construction four times, I use a local lambda, `add_field`, which builds the caption and the field, puts both into the layout and returns the field. It takes the caption, the object name and an optional initial text. A lambda suits this better than a member function: a member would need a declaration in the class, and nothing outside this dialog has a use for it. It also has `dialog` and `layout` in reach already.

The present table carries a `secret` flag that is true for one row out of four. As a lambda parameter it would turn into a bare `true` at the end of a call, which tells a reader little. I therefore set the password echo mode on `key_edit` directly after that field is created. The masking is in place before the dialog can be shown, so the user sees the same thing as today.

The initial text deserves a short check. Three of the table's rows pass an empty literal through `QString::fromUtf8`, while the lambda's default is a null `QString`. A `QLineEdit` made from either has no text, and `text().toStdString()` gives an empty `std::string` in both cases. The port field still starts with "45830". An untouched dialog therefore hands `read_manual_device` an empty name, an empty address, "45830" and an empty key, just as it does now.

Lifetime does not change either. The save handler captures by reference, and the field pointers are locals of the same function as the map was, so they last as long as it did. The comment at the top of the function speaks of the pointers in `edits`, which will no longer exist, so it has to speak of the field pointers instead. The warning itself remains right, because the fields belong to a dialog on the stack.

The sidebar has the same habit in a milder form. A loop over two string pairs creates the entries, and a single click handler shared by both compares a copied `name` with "devices" to decide what to do. The comment there has to explain why the copy is a `std::string`: comparing two `const char*` would compare addresses. A comparison that needs such a warning is a sign that the choice is made in the wrong place, since each entry's action is already known when the entry is created.

The fallback is the awkward part. If a third pair such as {"files", "Files"} joined the array, a click on it would take the `else` branch and call `render_host()`, so the wrong page would open without any complaint. A typo in "devices" within the array would send the Devices entry to the host page in the same way. I would rather have each entry handed its action, so that an entry without one cannot be written at all.

So `add_page_entry` takes the page name, the text and a handler. The Devices entry passes a lambda that calls `render_devices()` and then `refresh_devices()`, in that order, because the page should appear at once and be redrawn when the answer arrives. The other entry passes one that calls `render_host()`. The page name stays as the key in `nav_buttons_`, since `clear_content` uses it to find the entry to mark as active; that is a real lookup between distant functions and deserves to stay. Connecting a `std::function<void()>` to `clicked` is fine, because Qt lets a slot ignore the signal's `bool` argument.

The host page is the smallest case. It assigns the two buttons to `widgets_["start"]` and `widgets_["stop"]` and then subscripts the map again to place them in `buttons_row`. A misspelling in the second pair of lookups would insert an empty `QPointer` and pass null to `addWidget`, which would leave a button out of the row. Local variables `start` and `stop` remove that second lookup. The registration under both names has to stay, because `sync_buttons` depends on it and callers ask for `widget("start")` and `widget("stop")`.

I considered replacing the string keys with enumerators throughout, but that goes too far. `nav_buttons_` and `widgets_` are declared in the header with `std::string` keys, and `widget()` takes a string from its callers, so the change would spread beyond this code. It would also treat the dialog's fields as things to be looked up, when they are simply four local variables. Another half-measure, using `edits.at("host")`, would turn the crash into an exception shown in an error box, but only once a user clicks, whereas a named pointer settles the matter at compile time.

As nothing visible should change, tests mainly have to pin today's behaviour. For the dialog, a test should find the fields by the object names "name", "host", "port" and "key", check that the port starts as "45830" and that only the key field is masked, and then save a device and compare the stored profile with what was typed. For the sidebar, it should click each entry and check `current_page()`, and also check that the Devices entry starts a look-up while the host entry does not. On the host page, `widget("start")` and `widget("stop")` must be non-null, with Start placed before Stop in the row.

@@ -216,29 +216,26 @@
     title_font.setPointSizeF(title_font.pointSizeF() - 1);
   title->setFont(title_font);
   side->addWidget(title);
-  const std::pair<const char*, const char*> pages[] = {{"devices", "Devices"},
-                                                       {"host", "This computer"}};
-  for (const auto& [page, text] : pages) {
-    auto* entry = new QPushButton(QString::fromUtf8(text), sidebar);
+  // Adds one entry to the sidebar. Each entry is given its own action, so the page name serves
+  // only to find the entry again and does not decide what a click does.
+  const auto add_page_entry = [&](const std::string& page, const QString& text,
+                                  std::function<void()> open_page) {
+    auto* entry = new QPushButton(text, sidebar);
     entry->setFlat(true);
     entry->setCursor(Qt::PointingHandCursor);
     entry->setFont(ui_font(FontRole::semibold, 11));
-    // A std::string, so that the comparison in the handler below compares text; two const char*
-    // would compare addresses.
-    const std::string name = page;
-    QObject::connect(entry, &QPushButton::clicked, entry, [this, name] {
-      if (name == "devices") {
-        // The page appears at once with what the last look-up found, and the new look-up redraws
-        // it when its answer arrives.
-        render_devices();
-        refresh_devices();
-      } else
-        render_host();
-    });
+    QObject::connect(entry, &QPushButton::clicked, entry, std::move(open_page));
     // Kept by page name, which is how clear_content finds the entry to mark as active.
     nav_buttons_[page] = entry;
     side->addWidget(entry);
-  }
+  };
+  add_page_entry("devices", QStringLiteral("Devices"), [this] {
+    // The page appears at once with what the last look-up found, and the new look-up redraws it
+    // when its answer arrives.
+    render_devices();
+    refresh_devices();
+  });
+  add_page_entry("host", QStringLiteral("This computer"), [this] { render_host(); });
   side->addStretch(1);
   auto* note = make_label(QStringLiteral("Private via Tailscale"), sidebar, FontRole::semibold, 9,
                           colors::sidebar_note);
@@ -724,11 +721,13 @@
   buttons_row->setSpacing(8);
   // Start and Stop are registered by name because sync_buttons enables one or the other; the
   // remaining buttons do not change with the host's state.
-  widgets_["start"] = button(
+  auto* start = button(
       buttons, QStringLiteral("Start host"), [this] { start_host(); }, true);
-  widgets_["stop"] = button(buttons, QStringLiteral("Stop"), [this] { stop_host(); });
-  buttons_row->addWidget(widgets_["start"]);
-  buttons_row->addWidget(widgets_["stop"]);
+  auto* stop = button(buttons, QStringLiteral("Stop"), [this] { stop_host(); });
+  widgets_["start"] = start;
+  widgets_["stop"] = stop;
+  buttons_row->addWidget(start);
+  buttons_row->addWidget(stop);
   buttons_row->addWidget(button(buttons, QStringLiteral("Restart"), [this] { restart_host(); }));
   buttons_row->addWidget(button(buttons, QStringLiteral("Send file to connected"),
                                 [this] { send_to_connected_clients(); }));
@@ -1062,8 +1061,8 @@
 }
 
 void TeamApp::add_manual_device() {
-  // Lives on the stack, so it takes its labels and fields with it on return; the pointers in
-  // `edits` are valid only until then.
+  // Lives on the stack, so it takes its labels and fields with it on return; the pointers to the
+  // fields below are valid only until then.
   QDialog dialog(window_);
   dialog.setObjectName(QStringLiteral("add_computer"));
   dialog.setWindowTitle(QStringLiteral("Add computer"));
@@ -1077,32 +1076,28 @@
                              17, colors::ink);
   heading->setContentsMargins(0, 0, 0, 8);
   layout->addWidget(heading);
-  // One line for each field. `name` is both the object name of the field and its key in `edits`,
-  // which the save handler uses, so the two places must agree.
-  const struct {
-    const char* caption;
-    const char* name;
-    const char* initial;
-    bool secret;
-  } fields[] = {{"Computer name", "name", "", false},
-                {"MagicDNS or Tailscale IP", "host", "", false},
-                {"Port", "port", "45830", false},
-                {"Pairing key", "key", "", true}};
-  std::map<std::string, QLineEdit*> edits;
-  for (const auto& field : fields) {
-    auto* label =
-        make_label(QString::fromUtf8(field.caption), &dialog, FontRole::plain, 9, colors::muted);
+  // Adds a caption with its field below it and returns the field. The save handler reads the
+  // fields through the returned pointers; `object_name` is only the name Qt knows the field by.
+  const auto add_field = [&](const QString& text, const QString& object_name,
+                             const QString& initial = QString()) {
+    auto* label = make_label(text, &dialog, FontRole::plain, 9, colors::muted);
     label->setContentsMargins(0, 7, 0, 2);
     layout->addWidget(label);
-    auto* edit = new QLineEdit(QString::fromUtf8(field.initial), &dialog);
-    edit->setObjectName(QString::fromUtf8(field.name));
+    auto* edit = new QLineEdit(initial, &dialog);
+    edit->setObjectName(object_name);
     edit->setFont(ui_font(FontRole::plain, 10));
     edit->setStyleSheet(
         QStringLiteral("QLineEdit { border: 1px solid %1; padding: 3px 4px; }").arg(colors::line));
-    if (field.secret) edit->setEchoMode(QLineEdit::Password);
     layout->addWidget(edit);
-    edits[field.name] = edit;
-  }
+    return edit;
+  };
+  auto* name_edit = add_field(QStringLiteral("Computer name"), QStringLiteral("name"));
+  auto* host_edit = add_field(QStringLiteral("MagicDNS or Tailscale IP"), QStringLiteral("host"));
+  auto* port_edit =
+      add_field(QStringLiteral("Port"), QStringLiteral("port"), QStringLiteral("45830"));
+  auto* key_edit = add_field(QStringLiteral("Pairing key"), QStringLiteral("key"));
+  // The key is a secret, so it is masked while it is typed.
+  key_edit->setEchoMode(QLineEdit::Password);
   layout->addStretch(1);
   // Stays empty until the store has accepted the device.
   std::optional<peers::DeviceProfile> saved;
@@ -1115,8 +1110,8 @@
         // open with what was typed, ready for another try.
         try {
           const auto device = read_manual_device(
-              edits["name"]->text().toStdString(), edits["host"]->text().toStdString(),
-              edits["port"]->text().toStdString(), edits["key"]->text().toStdString());
+              name_edit->text().toStdString(), host_edit->text().toStdString(),
+              port_edit->text().toStdString(), key_edit->text().toStdString());
           saved = store_.upsert(device.id, device.name, device.host, device.port, device.key);
         } catch (const std::exception& failure) {
           error_box(&dialog, failure.what());
